The comparison at the end of the add benchmark needs both vipsthumbnail and ImageMagick's convert. On a machine that lacks one of them, the whole comparison stops in its first round with "a comparison run failed". That prints no figures, not even our own, and does not say which program is at fault.

A tool that is in neither /usr/bin nor PATH should be named and left out, while the photo add and the remaining tools are still timed and printed. A run that really fails should still end with exit code 1, but name what failed. With both tools present, the report should look as it does now.

The comparison treats "this program is not here" and "this program ran and failed" as the same event. tool() looks for an executable in /usr/bin and otherwise returns the bare name, without knowing whether PATH holds such a program. run_tool() then passes that name to posix_spawnp, and a spawn error gives the same false as a non-zero exit. sample() answers any false by printing "bench_add: a comparison run failed" and calling std::exit(1).

Take a machine with vipsthumbnail in /usr/bin and no convert at all. tool("convert") returns "convert", and the first round times add_photo and vipsthumbnail successfully. The spawn of convert then fails, and the process exits with 1. All the printf calls come after the loop, so the two good samples are lost and the reader gets one line that names no program. This is a likely setup, because ImageMagick 7 prefers the magick command and some packages probably do not install convert.

The information is missing at the lookup, so that is where I want to fix it. tool() becomes a function that returns std::optional<std::string>: the path of the program, or nothing when it is in neither /usr/bin nor PATH. The caller can then decide before any round starts, and every later failure is a real one.

I could instead let run_tool() report ENOENT from posix_spawnp separately. That needs no PATH search of my own, but the answer only arrives once a round is under way, or after an extra probing run of each tool. ENOENT is also ambiguous, since a script whose interpreter is missing gives it too, and that is a broken tool rather than an absent one. A lookup up front keeps the timed loop simple.

The search has to agree with what posix_spawnp does today, or a tool that works now could suddenly be skipped. /usr/bin stays first. An empty PATH entry means the current folder, so it becomes ".", and I append a colon before splitting so that std::getline also yields an empty last entry. With PATH unset I fall back to "/bin:/usr/bin", which is the usual default of the C library. The check asks for a regular file as well as X_OK, because access() also grants X_OK on a searchable folder. fs::is_regular_file follows links, so a convert that is a symbolic link still counts.

tool() returns the path it has checked, not the bare name, so the program that is timed is the one that was found. Each result contains a slash, even for the "." entry, so posix_spawnp takes it as it stands and does not search PATH again. The comment above run_tool() describes the old bare-name fallback and has to change with it.

Next, compare_with_tools() is written around exactly two tools: two argument vectors, two sample vectors, two medians and fixed printf lines. Putting an if around each of those would scatter the same condition over the setup, the loop and both halves of the report. I prefer a small struct, Rival, that holds the name, the label for the table, the goal text, the command and its samples. A tool that is found goes into a vector of these, and the loop and the report walk that vector. If both tools are missing, the vector is empty and the report still shows the add_from_path row, without any ratio.

The report must not change when both tools are present. The three labels in the table are padded to a common width of 25 characters: "convert -resize 256x256" has 23 characters and two spaces after it. One format with %-25s therefore gives the same rows. The ratio rows pad "vipsthumbnail:" and "convert:" to 15 characters, so %-15s covers both. Only vipsthumbnail has a goal, so " (goal <= 1.2)" is stored with that tool and convert gets an empty string.

On the machine without convert, the new code first prints "bench_add: convert is not in /usr/bin or PATH, left out". The rounds then alternate add_photo and vipsthumbnail only. With medians of 60 ms for ours and 50 ms for vipsthumbnail, the table has those two rows and the ratio line reads "vs vipsthumbnail: time x1.20 (goal <= 1.2)", followed by the CPU ratio. The present code prints none of this. I send the notice to stdout, where the table goes, so that a saved report explains why a row is absent.

A tool that is present but fails is a different matter, and I keep it fatal. Dropping it quietly would hide a broken installation or a bad argument, and its median would rest on fewer rounds than the heading states. sample() does need to say what failed, though, so it takes the label as its first argument. If convert is installed but exits with 1, the message becomes "bench_add: the comparison run of convert -resize 256x256 failed", still on stderr and still with exit code 1.

The measurement itself stays as it is. The warm-up add_photo call remains before the loop, ours is still sampled first in each round with RUSAGE_SELF, and the tools follow in the same order with RUSAGE_CHILDREN. The lookup happens before the first sample, so its cost enters no figure. The two descriptive comments at the top speak of both programs as always taking part, so they need to mention that a missing one is left out.

A check should cover four setups: both tools present, convert missing, both missing, and a convert early in PATH that exits with 1 while /usr/bin has none. The first should give the same layout as today, down to the column padding. The second and third should name what is absent and still finish the report. The last should exit with 1 and name convert, which pins down the difference between an absent tool and a broken one.

@@ -3,7 +3,8 @@
 // vipsthumbnail and ImageMagick's convert making a 256 px thumbnail of the
 // same file, the three alternated over PEBBLECOVE_BENCH_RUNS rounds (7 by
 // default); the medians of wall time and CPU time (every thread, user and
-// system) are printed as ratios. The tools' times include their start-up.
+// system) are printed as ratios. The tools' times include their start-up. A
+// tool that is not installed is named and left out of the comparison.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,9 @@
 // Works on generated files in one temporary folder, which setup() builds on first use and later
 // calls share. The registered benchmarks pass their work to timed(), which reports its own clock
 // readings to the library. Once the suite is done, compare_with_tools() takes the same photo
-// through add_photo() and the two outside programs, and sample() and median() turn the rounds into
-// the printed ratios. The folder must outlive both stages, so main deletes it last.
+// through add_photo() and whichever of the two outside programs are installed, and sample() and
+// median() turn the rounds into the printed ratios. The folder must outlive both stages, so main
+// deletes it last.
 extern char** environ;
 
 namespace {
@@ -100,15 +104,26 @@
   return *g_setup;
 }
 
-// The tool from the system's own folder, else from PATH.
-std::string tool(const std::string& name) {
-  fs::path system = fs::path("/usr/bin") / name;
-  return ::access(system.c_str(), X_OK) == 0 ? system.string() : name;
+// The path of the tool in the system's own folder, else in PATH; none when it is in neither.
+std::optional<std::string> tool(const std::string& name) {
+  std::vector<fs::path> dirs = {"/usr/bin"};
+  const char* env = std::getenv("PATH");
+  // The added colon makes getline yield an empty last entry too; an empty entry means the current
+  // folder.
+  std::istringstream path(std::string(env ? env : "/bin:/usr/bin") + ":");
+  for (std::string dir; std::getline(path, dir, ':');) dirs.push_back(dir.empty() ? "." : dir);
+  for (const fs::path& dir : dirs) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    // access alone would also accept a folder that can be searched.
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return std::nullopt;
 }
 
 // Takes its own copy of the arguments because argv needs writable pointers, and these point into
-// args until the call returns. posix_spawnp searches PATH for a name without a slash, which is
-// what tool() falls back to. A spawn error, death by signal or a non-zero exit all give false.
+// args until the call returns. The paths tool() gives hold a slash, so posix_spawnp does not search
+// PATH again. A spawn error, death by signal or a non-zero exit all give false.
 bool run_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -193,13 +208,22 @@
   double cpu = 0;
 };
 
-// Wall and CPU time of `work`; `who` says whose CPU time it spends.
+// An installed outside program that makes the same thumbnail, and its rounds.
+struct Rival {
+  const char* name;
+  const char* label;  // its row in the table
+  const char* goal;   // printed after the time ratio; empty when there is none
+  std::vector<std::string> command;
+  std::vector<Sample> runs;
+};
+
+// Wall and CPU time of `work`; `who` says whose CPU time it spends, `label` names it if it fails.
 template <class Work>
-Sample sample(int who, Work work) {
+Sample sample(const char* label, int who, Work work) {
   const double cpu0 = cpu_seconds(who);
   const auto start = Clock::now();
   if (!work()) {
-    std::fprintf(stderr, "bench_add: a comparison run failed\n");
+    std::fprintf(stderr, "bench_add: the comparison run of %s failed\n", label);
     std::exit(1);
   }
   // Braced initialisers run left to right, so the wall clock stops before the second CPU reading
@@ -226,27 +250,44 @@
   // atoi gives 0 for text that is no number, and max raises that to one round, so median() has a
   // value to pick.
   const int runs = std::max(1, env ? std::atoi(env) : 7);
-  const std::vector<std::string> vips = {tool("vipsthumbnail"), s.photo.string(), "-s", "256", "-o",
-                                         (s.dir / "vips-thumb.png").string()};
-  const std::vector<std::string> im = {tool("convert"), s.photo.string(), "-resize", "256x256",
-                                       (s.dir / "convert-thumb.png").string()};
-  std::vector<Sample> ours, thumb, convert;
+  std::vector<Rival> rivals;
+  // Looked up before the first round, so a failure later on is the tool's own.
+  auto enter = [&](const char* name, const char* label, const char* goal, std::vector<std::string> args) {
+    const std::optional<std::string> program = tool(name);
+    if (!program) {
+      std::printf("bench_add: %s is not in /usr/bin or PATH, left out\n", name);
+      return;
+    }
+    args.insert(args.begin(), *program);
+    rivals.push_back({name, label, goal, std::move(args), {}});
+  };
+  enter("vipsthumbnail", "vipsthumbnail -s 256", " (goal <= 1.2)",
+        {s.photo.string(), "-s", "256", "-o", (s.dir / "vips-thumb.png").string()});
+  enter("convert", "convert -resize 256x256", "",
+        {s.photo.string(), "-resize", "256x256", (s.dir / "convert-thumb.png").string()});
+  std::vector<Sample> ours;
   add_photo(s);  // warm: the photo in the page cache, libvips started
   for (int i = 0; i < runs; ++i) {
     // add_photo works inside this process, hence RUSAGE_SELF; the tools are children that run_tool
     // has waited for by the time the second reading is taken.
-    ours.push_back(sample(RUSAGE_SELF, [&] { return add_photo(s); }));
-    thumb.push_back(sample(RUSAGE_CHILDREN, [&] { return run_tool(vips); }));
-    convert.push_back(sample(RUSAGE_CHILDREN, [&] { return run_tool(im); }));
-  }
-  const Sample o = median(ours), v = median(thumb), c = median(convert);
+    ours.push_back(sample("add_from_path", RUSAGE_SELF, [&] { return add_photo(s); }));
+    for (Rival& r : rivals) {
+      r.runs.push_back(sample(r.label, RUSAGE_CHILDREN, [&] { return run_tool(r.command); }));
+    }
+  }
+  const Sample o = median(ours);
+  auto row = [](const char* label, const Sample& m) {
+    std::printf("  %-25s%7.1f ms wall  %7.1f ms CPU\n", label, m.wall * 1e3, m.cpu * 1e3);
+  };
   std::printf("adding a 24 MP JPEG, median of %d alternated runs:\n", runs);
-  std::printf("  add_from_path            %7.1f ms wall  %7.1f ms CPU\n", o.wall * 1e3, o.cpu * 1e3);
-  std::printf("  vipsthumbnail -s 256     %7.1f ms wall  %7.1f ms CPU\n", v.wall * 1e3, v.cpu * 1e3);
-  std::printf("  convert -resize 256x256  %7.1f ms wall  %7.1f ms CPU\n", c.wall * 1e3, c.cpu * 1e3);
+  row("add_from_path", o);
+  for (const Rival& r : rivals) row(r.label, median(r.runs));
   // Ours is divided by the tool's, so above 1 means slower: 60 ms against 50 ms prints x1.20.
-  std::printf("  vs vipsthumbnail: time x%.2f (goal <= 1.2), CPU x%.2f\n", o.wall / v.wall, o.cpu / v.cpu);
-  std::printf("  vs convert:       time x%.2f, CPU x%.2f\n", o.wall / c.wall, o.cpu / c.cpu);
+  for (const Rival& r : rivals) {
+    const Sample m = median(r.runs);
+    std::printf("  vs %-15stime x%.2f%s, CPU x%.2f\n", (std::string(r.name) + ":").c_str(), o.wall / m.wall, r.goal,
+                o.cpu / m.cpu);
+  }
 }
 
 }  // namespace
